The navigation tests that store a tile and read it back say nothing about its colour. The round trip always stores 255, even for tiles that were fitted to a setting with colour 0, and it discards the colour it reads. We want stored colours, including negative system colours, checked from the editor's value back to the tile. A tile that has never had a readable colour should be shown to keep none, and an overlong title should also be tried with a long colour. Otherwise a colour could be lost or altered on the way without these round trips noticing.

The stored value carries three fields: the address, the title and the colour as a signed decimal. The `roundTrip` lambda in `OnlyWhatTheStoredFormCanHoldIsStored` writes all three through `NavValue` and reads them with `ApplyNavValue`, but it returns only `tile.address` and `tile.caption`. If the colour came back wrong or not at all, every comparison made through that lambda would still succeed.

There is a second weakness in the same lambda. It always passes 255 to `NavValue`, while `inner` and `longTitle` come from `StorableNavTile` with colour 0. `StorableNavTile` takes the colour because the whole value has to fit in a setting. The value that the test reads back for `longTitle` therefore ends in `@@255`, although the title was shortened for a value ending in `@@0`. That is two characters more than the value the function was asked about, so the test does not exercise quite the value it means to.

I want the colour to be an explicit argument of the round trip and to be compared inside it. Returning a tuple with the colour would also work, but then each expected pair would have to grow a third member, and the existing comparisons would become harder to read. With an `EXPECT_EQ` inside the lambda, the pairs stay as they are and each call still checks the colour. I give the parameter no default, because a default of 255 would let the mismatch with `StorableNavTile` come back unnoticed.

Storing a value and applying it to a fresh `NavTile` is also what a test of plain colours needs, so I move that step into a small helper, `StoreAndRead`, in an anonymous namespace. The fresh tile matters. `ApplyNavValue` leaves a field as it was when it cannot read it, so a reused tile could already hold the expected colour and hide a failed read. A fresh tile has no colour at all, which means a failed read shows up as an empty optional.

For the colours themselves I take 0, 255, `kWhite` and the system colour -2147483643. Zero is worth having because it is a real colour, black, and must not be confused with a missing one. The negative value pins down the signed form: `NavValue("http://x/", "标题", kSystemColour)` has to give `http://x/@@标题@@-2147483643`, and reading that has to give -2147483643 again. An unsigned rendering would give 2147483653 instead, and the text comparison would catch it. An empty address is the exception, since it stores an empty tile, so the colour that comes back is `kWhite` and not the one passed in.

The first test starts with a fresh tile and goes straight to a value with colour 255, so at that point it never looks at the state before any colour is known. I add two values ahead of it. `http://0/@@No colour` has no third field, and `http://0/@@Bad@@red` has one that is not a number. After both, `t.colour` must still be empty, which means the page's own background. A reader that fell back to 0 would paint the tile black, and these checks would fail. The value that follows sets address, caption and colour anew, so the later expectations are not disturbed.

For the overlong title, I repeat the case of 200 characters with the system colour. That colour takes eleven characters where 0 takes one, so the title may have to be shorter, and it can never be longer. I compare the two title lengths with `EXPECT_LE` instead of naming a length, because the exact limit and the way it is counted belong to the implementation. The shortened title must then survive the round trip together with its own colour.

Only test code is involved, and the existing expectations on addresses and titles remain. The two calls that used 255 for a tile fitted with 0 now store 0, which makes them agree with what `StorableNavTile` was given. The new expectations follow from the documented stored form, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -2,8 +2,26 @@
 
 #include "tab/navigation.h"
 
+namespace {
+
+constexpr qint32 kSystemColour = -2147483643;
+
+// What a fresh tile holds after reading what the editor stores for these fields.
+NavTile StoreAndRead(const QString &address, const QString &title, qint32 colour) {
+    NavTile tile;
+    ApplyNavValue(NavValue(address, title, colour), tile);
+    return tile;
+}
+
+}  // namespace
+
 TEST(NavValueTest, StoredValuesBecomeTilesAndBadFieldsKeepWhatWasThere) {
     NavTile t;
+    ApplyNavValue("http://0/@@No colour", t);  // none yet: the page's own background
+    EXPECT_FALSE(t.colour.has_value());
+    ApplyNavValue("http://0/@@Bad@@red", t);
+    EXPECT_FALSE(t.colour.has_value());
+
     ApplyNavValue("http://a.cn/@@甲站@@255", t);
     EXPECT_EQ(t.address, "http://a.cn/");
     EXPECT_EQ(t.caption, "甲站");
@@ -49,6 +67,19 @@
     EXPECT_EQ(navlayout::placeCore(19855, 8015).scale, 1.0);
 }
 
+// Colours are stored as signed decimals, so a system colour comes back as it went in.
+TEST(NavValueTest, TheColourSurvivesStoringAndReading) {
+    EXPECT_EQ(NavValue("http://x/", "标题", kSystemColour), "http://x/@@标题@@-2147483643");
+    for (const qint32 colour : {0, 255, kWhite, kSystemColour}) {
+        const NavTile tile = StoreAndRead("http://x/", "标题", colour);
+        EXPECT_EQ(tile.address, "http://x/") << colour;
+        EXPECT_EQ(tile.caption, "标题") << colour;
+        EXPECT_EQ(tile.colour, colour) << colour;
+    }
+    // An empty address stores an empty tile, which is white whatever the colour was.
+    EXPECT_EQ(StoreAndRead("", "ignored", kSystemColour).colour, kWhite);
+}
+
 // Small windows shrink the tiles and move them below the title; nothing ever overlaps, and
 // the core stays inside every page that can hold it at its smallest beside the title.
 TEST(NavigationTest, TheCoreNeverOverlapsTheTitleOnAnyPageSize) {
@@ -72,24 +103,31 @@
 }
 
 TEST(NavigationTest, OnlyWhatTheStoredFormCanHoldIsStored) {
-    auto roundTrip = [](const StorableTile &t) {
-        NavTile tile;
-        ApplyNavValue(NavValue(t.address, t.title, 255), tile);
+    // The colour is the one the tile was made storable with.
+    auto roundTrip = [](const StorableTile &t, qint32 colour) {
+        const NavTile tile = StoreAndRead(t.address, t.title, colour);
+        EXPECT_EQ(tile.colour, colour);
         return std::pair{tile.address, tile.caption};
     };
     const auto t = StorableNavTile("http://a/@", "@标题@", 255);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->address, "http://a/");
     EXPECT_EQ(t->title, "@标题");
-    EXPECT_EQ(roundTrip(*t), (std::pair{QString("http://a/"), QString("@标题")}));
+    EXPECT_EQ(roundTrip(*t, 255), (std::pair{QString("http://a/"), QString("@标题")}));
     const auto inner = StorableNavTile("http://u@@h/", "a@@@b", 0);
-    EXPECT_EQ(roundTrip(*inner), (std::pair{QString("http://u@h/"), QString("a@b")}));
+    EXPECT_EQ(roundTrip(*inner, 0), (std::pair{QString("http://u@h/"), QString("a@b")}));
     const auto plain = StorableNavTile("http://x/", "X", 0);
     EXPECT_EQ(plain->title, "X");
     // Too long for a setting: the title is shortened, an address alone too long refused.
     const auto longTitle = StorableNavTile("http://x/", QString(200, QChar(0x6708)), 0);
     ASSERT_TRUE(longTitle.has_value());
     EXPECT_LT(longTitle->title.size(), 60);
-    EXPECT_EQ(roundTrip(*longTitle).second, longTitle->title);
+    EXPECT_EQ(roundTrip(*longTitle, 0).second, longTitle->title);
+    // A longer colour never leaves more room for the title.
+    const auto longColour =
+        StorableNavTile("http://x/", QString(200, QChar(0x6708)), kSystemColour);
+    ASSERT_TRUE(longColour.has_value());
+    EXPECT_LE(longColour->title.size(), longTitle->title.size());
+    EXPECT_EQ(roundTrip(*longColour, kSystemColour).second, longColour->title);
     EXPECT_FALSE(StorableNavTile("http://x/" + QString(200, 'a'), "t", 0).has_value());
 }
